The save checks for the text window compare the file name proposed in the save dialog only when the form has no prefix. They also do not pin down that saving over a longer file leaves none of its old text, or that a path which cannot be written is reported as an error. Please cover these cases, because a regression there would give users misnamed or corrupted log files.

The text window test saves once and compares the recorded dialog request. For the proposed name it only requires that Records[0].Dialog.FileName starts with "info_", which is the fallback for an empty prefix. If btnSaveClick ignored FilePrefix and always proposed "info", that check would still pass. StatusWindows.h documents the proposal as the prefix, an underscore, the date and ".log", so a form with its own prefix deserves a check through the dialog as well.

The second gap concerns SaveTextLines. Its header promises that it writes Windows-1252 with CR LF, replaces the file, and returns false with an error on failure. Replacement matters most when the new text is shorter than the old one, since an overwrite without truncation would leave the end of the old report behind. I call the function directly for this, because going through the form would mix in the dialog, and how the form presents a failed write is something I would still have to check.

For the prefix I reuse the form that has just saved, set FilePrefix to "OffsetTable" and answer the second dialog with an empty string, which cancels it. On 5 March 2024 the first request proposes "info_2024_03_05.log", and the second should propose "OffsetTable_2024_03_05.log". I do not compare the date itself, because the clock could pass midnight between the click and the check. The start of the name and its length of 26 characters are stable, and the length also catches a missing date or extension. The cancelled request comes before the saved file is read back, so the existing byte comparison also shows that cancelling leaves that file alone.

For replacement I write "first line of a longer text" and "second line", which make 42 bytes with their line ends. I then write the single line "Kanal »" to the same path. The file must then hold exactly nine bytes, with the guillemet stored as 0xBB and CR LF at the end. If the old content were not discarded, 33 stale bytes would follow and the comparison would fail. Comparing the whole content is stricter than searching for the new line, which would succeed in both cases.

For the failure I pass the folder that contains the file, because a directory cannot be written as a regular file, whatever the user's permissions are. A read-only folder would be a weaker choice, since a test run with root rights could still write there. The test requires a false result and a non-empty error, but not a particular wording, because the header does not fix one. It then reads the earlier file again to confirm that the failed call did not touch it. FreshTestFolder gives the test an empty folder of its own, so files from an earlier run cannot influence the result.

@@ -178,6 +178,18 @@
     EXPECT_EQ(script.Records[0].Dialog.DefaultExt, "*.log");
     EXPECT_EQ(script.Records[0].Dialog.InitialFolder, "/some/folder/");
     EXPECT_EQ(script.Records[0].Dialog.FileName.rfind("info_", 0), 0u); // empty prefix becomes "info"
+
+    // A form with a prefix of its own proposes that one. This dialog is cancelled, so the file
+    // saved above must still be there for the comparison below.
+    form.FilePrefix = "OffsetTable";
+    script.Answers = {""};
+    form.btnSaveClick();
+    ASSERT_EQ(script.Records.size(), 2u);
+    const std::string proposed = script.Records[1].Dialog.FileName;
+    EXPECT_EQ(proposed.rfind("OffsetTable_", 0), 0u) << proposed;
+    // The date is today's, so only the length of the whole name is fixed.
+    EXPECT_EQ(proposed.size(), std::string("OffsetTable_2024_03_05.log").size()) << proposed;
+
     std::ifstream in(target, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is written in Windows-1252 and every line ends in CRLF. The two non-ASCII
@@ -192,6 +204,27 @@
     form.btnSaveClick();
     EXPECT_FALSE(std::filesystem::exists(target));
     form.hide();
+}
+
+TEST_F(StatusWindowsTest, SaveTextLinesReplacesALongerFileAndReportsAPathItCannotWrite) {
+    const std::filesystem::path dir = test::FreshTestFolder();
+    const std::string target = (dir / "saved.log").string();
+    const auto content = [&target] {
+        std::ifstream in(target, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::string error;
+    EXPECT_TRUE(SaveTextLines(target, {"first line of a longer text", "second line"}, error)) << error;
+    EXPECT_EQ(content(), "first line of a longer text\r\nsecond line\r\n");
+    // The shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(SaveTextLines(target, {"Kanal »"}, error)) << error;
+    EXPECT_EQ(content(), "Kanal \xBB\r\n");
+
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    error.clear();
+    EXPECT_FALSE(SaveTextLines(dir.string(), {"lost"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content(), "Kanal \xBB\r\n");
 }
 
 TEST_F(StatusWindowsTest, OfflineDialogTakesItsTextsOnShowAndKeepsEightChannels) {
